Two calls on the Windows serial port can hold a thread far longer than they should. A write whose time-out the driver does not keep blocks its caller without end, and a read of queued bytes has the same weakness. A long wait for bytes also runs on after the port has been marked closed, so whoever closes or reopens the port waits with it. A write that overruns its time-out by a second should be given up and reported as failed, an overrunning read should bring nothing, and a wait should end quietly soon after closing begins.

The port uses overlapped calls so that a waiting read does not hold up a write. What is still missing is an upper bound on how long a pending call itself may last. `readEarly` has one: it waits on the event of `readCall_` for at most `kReadGuardMs`, which is 1000 ms, and cancels the read if that runs out. The other pending calls go through `finish`, and `finish` has no such bound.

When a call is pending, `finish` asks `system_.Result` with `TRUE` as its last argument, which means it waits until the call has ended. The comment above `Write` says that the write time-out of the port bounds the call. That holds only if the driver keeps the time-out. The guard in `readEarly` exists because a read may outlive its own time-out, and I see no reason to trust a driver more with writes.

The second problem is in `WaitForBytes`. Its loop leaves early when `readEarly` returns something other than `Quiet`, or when `readWanted_` says that another reader is waiting. It does not look at `open_` again once the loop has begun. The wait holds `deviceMutex_` shared, and `Open` and `Close` need that mutex exclusively, so a thread that closes the port is held until the wait has run out.

Take `WaitForBytes(nullptr, 500)` on a silent port, with another thread closing the port 30 ms later. A waiting read ends empty after 10 ms, so under the present lines the loop simply starts the next read, and it goes on until about 500 ms have passed. The closing thread is therefore blocked for roughly 470 ms. With the new condition, the read in progress at 30 ms ends by about 40 ms, the loop sees that `open_` is false and returns `Quiet`.

This relies on `open_` being cleared before the exclusive lock is requested. `Close` and the opening code probably do that already, because `open_` is atomic and can be read without the lock, but I have to check it before relying on it. If it holds, neither of them needs to change, and only the waiting side has to learn to look.

The obvious alternative is to let the closing thread call `system_.Cancel` itself. I decide against it. `Cancel` takes only the port and no particular call, so it probably ends every call pending on the handle, including a write that another thread has under way. A frame cut in the middle is worse than a close that takes 10 ms longer, so the reader ends its own wait instead.

A driver that ignores the read time-out needs more than the loop condition, because the reader then sits inside one read for up to 1000 ms. For reads I therefore split the guard into slices of 50 ms, `kCloseLookMs`, and check `open_` after each slice. A healthy read ends after 10 ms, well within the first slice, so it costs one wait as before. A closing port does not cause a cancel in that case either, because the check comes after the slice and not before it.

A write gets a different bound. A fixed limit would be wrong, because the time a write may take grows with its length. `comTimeouts()` already supplies the two values the port is set to, so `writeGuardMs` returns `writeConstant + writeMultiplier * n` plus 1000 ms. That figure lies a full second beyond the port's own time-out for the same bytes, so a slow but correct write is not cut short. Writes also do not look at `open_`: a frame already under way is allowed to finish.

Take a write that the driver accepts as pending and then never completes. At present `Write` calls `finish`, `finish` calls `Result` with `TRUE`, and the caller, which is typically the window thread, does not return. With the new lines the event stays unsignalled for the time-out plus 1000 ms, `awaitCall` cancels the call, `Result` reports the failure, and `Write` returns false. Callers already have to handle false, since a partial write gives it too.

I put the waiting into one function, `awaitCall`, instead of repeating it in three places. It must be a free function that receives the system, the handle and the call, because a new member would have to be declared in the header. `CallLimits` carries what differs between the callers: the guard, an optional stop event and an optional pointer to `open_`. `finish` keeps its signature and now serves the read of queued bytes.

After a cancel, `awaitCall` still asks `Result` with `TRUE`. That is deliberate: the system may use the `OVERLAPPED` and the buffer until the call has really ended, so returning earlier would let the next call reuse memory that is still in use. A call that completes just as it is cancelled is judged by what `Result` says, so a write that got all its bytes out still returns true.

The order of results in `readEarly` has to stay as it is. `WaitForMultipleObjects` reports the lowest signalled index, so a byte that arrives together with the stop counts as arrived at present. `awaitCall` keeps the read's event first and returns `Stopped` only for the second index. It also sets the count to 0 when `Result` fails, which `readEarly` did for itself before. The cancel for a reader that came between the look and the read stays in place.

`readEarly` also gets a check of `open_` next to the one of `readWanted_`. The loop may have slept in `napInstead` since its last look, and a close may have begun in that time. Without the check, one more read would be started on a port that is about to go away. `Quiet` is the right answer here, because a close requested by this program is not a hang-up.

Tests can use a fake `WinSerialSystem` whose pending calls signal their event only when cancelled. One should check that `Write` returns false after its guard with exactly one `Cancel`. Another should start a wait of several seconds, close the port from a second thread, and expect `Quiet` well before the wait's own time. A third should complete a pending write normally and expect true without any `Cancel`. An existing fake that reports a pending write without signalling the event would now take over a second, so that is worth checking.

@@ -15,6 +15,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kReadGuardMs = 1000;  // far beyond the read time-out
+constexpr DWORD kWriteGuardMs = 1000;  // on top of the write time-out, which grows with the bytes
+constexpr DWORD kCloseLookMs = 50;  // how often a read that outlives its time-out looks for a close
 constexpr auto kShortestEmptyRead = std::chrono::milliseconds(5);  // sooner: the port did not wait
 constexpr Clock::duration kReadLimit = std::chrono::milliseconds(10);  // the read time-out
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
@@ -44,6 +46,42 @@
           wanted.writeConstant};
 }
 
+// The longest a write of n bytes may stay pending: the time-out the port is
+// set to for it, and the guard for a driver that does not keep it.
+DWORD writeGuardMs(DWORD n) {
+  const ComTimeouts wanted = comTimeouts();
+  return wanted.writeConstant + wanted.writeMultiplier * n + kWriteGuardMs;
+}
+
+// What ends a pending call that does not end by itself.
+struct CallLimits {
+  DWORD guardMs;                            // longer, and the driver does not keep its time-out
+  const StopEvent* stop = nullptr;          // the thread is asked to stop
+  const std::atomic<bool>* open = nullptr;  // false: another thread waits to close the port
+};
+
+enum class CallEnd { Done, Failed, Stopped };
+
+// Waits for a pending call within its limits and cancels it beyond them. The
+// call has ended in each case, so that its OVERLAPPED and its buffer are free
+// again; the count is 0 when it failed or was cancelled empty.
+CallEnd awaitCall(WinSerialSystem& system, HANDLE port, OVERLAPPED& call, DWORD& count, const CallLimits& limits) {
+  const bool stoppable = limits.stop != nullptr;
+  const HANDLE events[2] = {call.hEvent, stoppable ? reinterpret_cast<HANDLE>(limits.stop->Native()) : nullptr};
+  DWORD woken = WAIT_TIMEOUT;
+  for (DWORD left = limits.guardMs; left > 0 && woken == WAIT_TIMEOUT;) {
+    const DWORD slice = limits.open != nullptr ? std::min(left, kCloseLookMs) : left;
+    woken = WaitForMultipleObjects(stoppable ? 2 : 1, events, FALSE, slice);
+    left -= slice;
+    if (limits.open != nullptr && !*limits.open) break;
+  }
+  if (woken != WAIT_OBJECT_0) system.Cancel(port);
+  const bool ended = system.Result(port, &call, &count, TRUE) != FALSE;
+  if (!ended) count = 0;
+  if (woken == WAIT_OBJECT_0 + 1) return CallEnd::Stopped;
+  return ended ? CallEnd::Done : CallEnd::Failed;
+}
+
 // Ready for a new call: only its event is kept, not signalled.
 OVERLAPPED& fresh(OVERLAPPED& call) {
   const HANDLE event = call.hEvent;
@@ -167,24 +205,37 @@
   return early + (finish(done, readCall_, read) ? read : 0);
 }
 
-// The write time-out of the port bounds the call.
+// The write time-out of the port bounds the call, and the guard does when the
+// driver does not keep it. A port being closed lets the frame go out first.
 bool CSerialPort::Write(const std::uint8_t* bytes, std::size_t n) {
   std::shared_lock lock(deviceMutex_);
   if (!open_) return false;
   DWORD written = 0;
-  const BOOL done = system_.Write(handle_, bytes, static_cast<DWORD>(n), &written, &fresh(writeCall_));
-  return finish(done, writeCall_, written) && written == n;
-}
-
+  const DWORD size = static_cast<DWORD>(n);
+  const BOOL done = system_.Write(handle_, bytes, size, &written, &fresh(writeCall_));
+  if (!done) {
+    if (system_.LastError() != ERROR_IO_PENDING) return false;
+    const CallLimits limits{writeGuardMs(size)};
+    if (awaitCall(system_, handle_, writeCall_, written, limits) != CallEnd::Done) return false;
+  }
+  return written == n;
+}
+
+// The end of a read of queued bytes: they come at once, or the driver is
+// stuck and the read is given up.
 bool CSerialPort::finish(BOOL done, OVERLAPPED& call, DWORD& count) {
   if (done) return true;
-  return system_.LastError() == ERROR_IO_PENDING && system_.Result(handle_, &call, &count, TRUE);
+  if (system_.LastError() != ERROR_IO_PENDING) return false;
+  const CallLimits limits{kReadGuardMs, nullptr, &open_};
+  return awaitCall(system_, handle_, call, count, limits) == CallEnd::Done;
 }
 
 // Waiting is a read of one byte, which the port's read time-out ends after
 // 10 ms: it returns as soon as a byte arrives, and Read hands that byte out
 // first. A port that is gone refuses the read, or ends it at once empty and
 // then fails to tell its queue. Without time to wait, only the queue is asked.
+// When another thread begins to close the port, the wait ends with the read
+// under way, since that thread needs the device for itself.
 PortWait CSerialPort::WaitForBytes(const StopEvent* stop, int ms) {
   std::shared_lock lock(deviceMutex_);
   std::lock_guard reading(readingMutex_);
@@ -196,7 +247,7 @@
   for (;;) {
     const Clock::time_point start = Clock::now();
     const PortWait read = readEarly(stop);
-    if (read != PortWait::Quiet || readWanted_) return read;
+    if (read != PortWait::Quiet || readWanted_ || !open_) return read;
     const Clock::time_point now = Clock::now();
     if (now - start < kShortestEmptyRead) {
       const PortWait nap = napInstead(stop, deadline - now);
@@ -224,7 +275,7 @@
 PortWait CSerialPort::readEarly(const StopEvent* stop) {
   earlyCount_ = 0;
   waitedEmpty_ = false;
-  if (readWanted_) return PortWait::Quiet;
+  if (readWanted_ || !open_) return PortWait::Quiet;
   const BOOL done = system_.Read(handle_, &early_, 1, &earlyCount_, &fresh(readCall_));
   if (!done && system_.LastError() != ERROR_IO_PENDING) return PortWait::HungUp;
   bool stopped = false;
@@ -232,11 +283,8 @@
     stopped = stop != nullptr && stop->Wait(0) == PortWait::Stopped;
   } else {
     if (readWanted_) system_.Cancel(handle_);  // a reader came between the look and the read
-    const HANDLE events[2] = {readCall_.hEvent, stop != nullptr ? reinterpret_cast<HANDLE>(stop->Native()) : nullptr};
-    const DWORD woken = WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, kReadGuardMs);
-    if (woken != WAIT_OBJECT_0) system_.Cancel(handle_);  // stopped, or a read that outlives its time-out
-    if (!system_.Result(handle_, &readCall_, &earlyCount_, TRUE)) earlyCount_ = 0;  // cancelled empty
-    stopped = woken == WAIT_OBJECT_0 + 1;
+    const CallLimits limits{kReadGuardMs, stop, &open_};
+    stopped = awaitCall(system_, handle_, readCall_, earlyCount_, limits) == CallEnd::Stopped;
   }
   if (stopped) return PortWait::Stopped;
   return earlyCount_ > 0 ? PortWait::Arrived : PortWait::Quiet;
